Some tests of the system's paper barely look at the sheet they get. When PAPERSIZE is set, to a known or an unknown name, they compare the name alone, and the papersize file's Legal sheet is never checked for width. A sheet with the right name and the wrong size would pass, and a report would be laid out on it. Please have these tests check name, width and height together. Please also cover PAPERSIZE written in other letter cases, an unknown name in the papersize file, and more spellings of the common papers looked up by name.

A Paper carries three things: a name, a width and a height, the last two in points. Layout depends on the two numbers, yet several checks of SystemPaper stop at the name. With PAPERSIZE set to "letter", the only expectation is that SystemPaper().name equals "letter". With PAPERSIZE set to "napkin", the only expectation is that the name is "a4". The Legal sheet from the papersize file is checked for name and height, but nothing looks at its width.

This matters because width and height in Paper default to 0. A SystemPaper that filled in the name and forgot the size would return "letter" with 0 by 0, and the PAPERSIZE check would accept it. A more likely slip is a right name paired with the fallback's size. Suppose the result were "letter" at about 595.28 by 841.89, which is A4. The present check passes. A check of the whole sheet wants 612 by 792, so it fails with the width about 16.72 points off and the height about 49.89 points off.

The loop over the common papers already makes the full comparison: canonical name, then width and height within half a point. I want the same comparison for the system's paper, so I move it into a helper, ExpectSheet, which takes the paper and the expected name, width and height. Repeating three expectations in each test would also work, but that repetition is what makes it tempting to check the name and stop. The note on what half a point accepts moves along with the tolerance, because it explains that number.

Another option is to compare SystemPaper() with the result of PaperNamed for the same name. I decide against it because the two functions probably share a lookup, so a wrong size in that lookup would appear on both sides and the test would still pass. Writing 612 by 792 in the test keeps the expectation independent of the code under test. It costs a few repeated numbers, which is acceptable for paper sizes that do not change.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the caller's. The loop currently adds c.name to its size messages for this reason. I keep that information with SCOPED_TRACE, once in the loop for the spelling asked for and once in the helper for the name wanted. If "LETTER" came back with a wrong width, the report would show both "LETTER" and "letter". The ASSERT_TRUE before the dereference stays as it is, so an unknown name still stops the test before *paper is used.

No existing check may become weaker. The Legal test compares the height exactly with EXPECT_DOUBLE_EQ, while the helper allows half a point, so the exact comparison stays beside the helper call. The call keeps the name check and adds the width of 612. In the A4 test, the check made when nothing is set uses a tolerance of 0.01, and I leave it alone. The "napkin" case there has no size check at all today, so half a point is a gain.

The header says a name is known in any case and that Paper's own name is lower case. The table in the loop should show this more fully, since it has "a4" and "legal" in lower case only and "Letter" with just a capital first letter. I add "A4", "a5", "LETTER" and "Legal" with the same canonical names and sizes as the existing rows. A lookup that matched "Letter" and "letter" but missed "LETTER" gets through the present rows and would stop at the ASSERT_TRUE with the new ones.

PAPERSIZE needs the same treatment, because a user can type the variable in any case. A new test sets it to "Letter", "LEGAL" and "A5" in turn while PAPERCONF names a file that does not exist. I leave A4 out on purpose: a SystemPaper that failed to recognise "A4" would fall back to A4 and look correct. With the three chosen papers, a missed spelling gives "a4" and the test fails. Each setting has its own scope, so ScopedEnvironment puts the variable back before the next one is made.

The other missing input is an unknown name in the papersize file. The header promises A4 for a name the configuration does not know, and "napkin" is tried through PAPERSIZE only. The new test writes "napkin" to the file, removes PAPERSIZE and expects A4 at 210 by 297 mm. I do not add a case where PAPERSIZE is unknown and the file names a known paper. The header can be read either way there, as falling through to the file or going straight to A4, and a test should not settle that question by accident.

What the tests should pin down is therefore a complete sheet for each of these routes: PAPERSIZE, the file, and the fallback from an unknown name in either. SystemPaper and PaperNamed themselves need no change, since every new expectation follows from what their header documents. The sizes are ones the test already relies on, with A4 and A5 computed through kMm and Letter and Legal given in whole points. If one of the new cases does fail, it most likely points to a real gap between the header and the implementation.

@@ -14,6 +14,17 @@
 // Points per millimetre, at 72 points and 25.4 mm to the inch: 210 mm is about 595.28 points.
 constexpr double kMm = 72 / 25.4;
 
+// Checks the whole sheet: a right name could still come with another paper's size.
+void ExpectSheet(const Paper& paper, const std::string& name, double width, double height) {
+  // A failure is reported at the lines below, so the trace says which paper was wanted.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(paper.name, name);
+  // Half a point of tolerance would also accept sizes rounded to whole points, such as 595 by
+  // 842 for A4.
+  EXPECT_NEAR(paper.width, width, 0.5);
+  EXPECT_NEAR(paper.height, height, 0.5);
+}
+
 TEST(PaperNamed, KnowsTheCommonPapersInAnyCase) {
   struct Case {
     const char* name;
@@ -26,15 +37,17 @@
       {"A5", "a5", 148 * kMm, 210 * kMm},
       {"Letter", "letter", 612, 792},
       {"legal", "legal", 612, 1008},
+      // The same papers again, each in another case.
+      {"A4", "a4", 210 * kMm, 297 * kMm},
+      {"a5", "a5", 148 * kMm, 210 * kMm},
+      {"LETTER", "letter", 612, 792},
+      {"Legal", "legal", 612, 1008},
   };
   for (const Case& c : cases) {
     std::optional<Paper> paper = PaperNamed(c.name);
     ASSERT_TRUE(paper.has_value()) << c.name;
-    EXPECT_EQ(paper->name, c.canonical);
-    // Half a point of tolerance would also accept sizes rounded to whole points, such as 595 by
-    // 842 for A4.
-    EXPECT_NEAR(paper->width, c.width, 0.5) << c.name;
-    EXPECT_NEAR(paper->height, c.height, 0.5) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSheet(*paper, c.canonical, c.width, c.height);
   }
 }
 
@@ -65,7 +78,25 @@
   // used.
   ScopedEnvironment file("PAPERCONF", PapersizeFile("a5\n"));
   ScopedEnvironment size("PAPERSIZE", "letter");
-  EXPECT_EQ(SystemPaper().name, "letter");
+  ExpectSheet(SystemPaper(), "letter", 612, 792);
+}
+
+TEST_F(SystemPaperTest, PapersizeNamesThePaperInAnyCase) {
+  // There is no papersize file, and none of these papers is the A4 fallback, so a spelling that is
+  // not recognised shows up as A4.
+  ScopedEnvironment file("PAPERCONF", ::testing::TempDir() + "no_such_papersize");
+  {
+    ScopedEnvironment size("PAPERSIZE", "Letter");
+    ExpectSheet(SystemPaper(), "letter", 612, 792);
+  }
+  {
+    ScopedEnvironment size("PAPERSIZE", "LEGAL");
+    ExpectSheet(SystemPaper(), "legal", 612, 1008);
+  }
+  {
+    ScopedEnvironment size("PAPERSIZE", "A5");
+    ExpectSheet(SystemPaper(), "a5", 148 * kMm, 210 * kMm);
+  }
 }
 
 TEST_F(SystemPaperTest, ThePapersizeFileNamesThePaperWhenPapersizeIsUnset) {
@@ -73,7 +104,8 @@
   ScopedEnvironment file("PAPERCONF", PapersizeFile("# the site's paper\nLegal\n"));
   ScopedEnvironment size("PAPERSIZE", std::nullopt);
   Paper paper = SystemPaper();
-  EXPECT_EQ(paper.name, "legal");
+  ExpectSheet(paper, "legal", 612, 1008);
+  // Legal's height is a whole number of points, so it is also checked without the tolerance.
   EXPECT_DOUBLE_EQ(paper.height, 1008);
 }
 
@@ -90,7 +122,14 @@
     EXPECT_NEAR(paper.height, 297 * kMm, 0.01);
   }
   ScopedEnvironment size("PAPERSIZE", "napkin");
-  EXPECT_EQ(SystemPaper().name, "a4");
+  ExpectSheet(SystemPaper(), "a4", 210 * kMm, 297 * kMm);
+}
+
+TEST_F(SystemPaperTest, IsA4WhenThePapersizeFileNamesAnUnknownPaper) {
+  // PAPERSIZE is removed, so the unknown name can only come from the file.
+  ScopedEnvironment file("PAPERCONF", PapersizeFile("napkin\n"));
+  ScopedEnvironment size("PAPERSIZE", std::nullopt);
+  ExpectSheet(SystemPaper(), "a4", 210 * kMm, 297 * kMm);
 }
 
 }  // namespace
